Starting a video connection is harder to read than it should be. `bind` mixes the `attach_stream` request, its refusal handling and log line with connection setup, and the check of the camera's answer looks up the same JSON members again and again. Simplify both, so that the handshake reads as one step. Statuses, the request, the refusal log text and which answers are accepted must stay the same.

Two parts of the attach handshake carry more than they need. `attachAccepted` reads one integer, but its single return expression looks up `"attach_stream"` five times and `"code"` three times, because each shape check starts again from the root of the document. In `bind`, the request is built, sent and judged inline, and `status` is tested for `L_SDK_OK`, possibly overwritten with `L_SDK_ERR_FAILED`, and then tested again before the socket is closed. The reader has to follow that variable through two conditions to learn that there are only three outcomes: no answer, refusal and acceptance.

For the answer check I use `find`, which in nlohmann's library returns `end()` both for a missing key and for a value that is not an object. That single comparison therefore replaces the `is_object` and `contains` pair at each level. A JSON pointer with `value()` would be shorter, but it converts the member to the type of the default, so a code of 0.0 or `false` could pass as 0. The explicit `is_number_integer` test has to stay, and so does the `catch`, since `parse` still throws on malformed text.

The handshake itself moves into a function in the unnamed namespace, `attachStream`, next to the check it relies on. It needs only the descriptor, the address for the log line, the channel and the stream index, so it has no reason to be a member, and the class declaration stays as it is. I leave `closeSocket` in `bind`: the descriptor is opened there, and there is then one place that closes it after a failed attach. The comment on `attachStream` says so, because a helper that closed the socket only on some paths would be an easy mistake to introduce later.

A few answers show that the result holds. `{"attach_stream":{"code":0}}` is accepted by the present expression and by the new one. For `{"attach_stream":[0]}`, the present code stops at the inner `is_object`; the new code finds the array, calls `find("code")` on it, gets `end()` and returns false. For `{"attach_stream":{"code":"0"}}`, both stop at `is_number_integer`. A top-level `[]` fails the first `is_object` today and the first `find` afterwards. In each refused case `bind` still logs the same text, closes the socket and returns `L_SDK_ERR_FAILED`, while a failed `exchange` still passes its own status through without that log line.

That distinction matters because the public bind call returns this status directly, and an unreachable camera is meant to make callers back off. Tests should pin down both: a peer that closes the connection instead of answering `attach_stream` gives `L_SDK_ERR_UNREACHABLE`, and one that answers with a non-zero code, a code of the wrong type or a non-object gives `L_SDK_ERR_FAILED`. Nothing outside these two places has to change.

@@ -22,12 +22,32 @@
 {
     try {
         const nlohmann::json json = nlohmann::json::parse(answer);
-        return json.is_object() && json.contains("attach_stream") && json["attach_stream"].is_object() &&
-               json["attach_stream"].contains("code") && json["attach_stream"]["code"].is_number_integer() &&
-               json["attach_stream"]["code"].get<int64_t>() == 0;
+        // find() gives end() on anything but an object, so the shapes need no check of their own.
+        const auto attach = json.find("attach_stream");
+        if (attach == json.end())
+            return false;
+        const auto code = attach->find("code");
+        return code != attach->end() && code->is_number_integer() && code->get<int64_t>() == 0;
     } catch (const nlohmann::json::exception &) {
         return false;
     }
+}
+
+// Asks for one channel and stream index on a connection that is already logged in: L_SDK_OK,
+// the status of a failed exchange, or L_SDK_ERR_FAILED when refused. The caller keeps the fd
+// and closes it on failure.
+int32_t attachStream(int fd, const std::string &ip, int32_t channel, int32_t streamIndex)
+{
+    const nlohmann::json request = {{"cmd", "attach_stream"}, {"chnn", channel}, {"idx", streamIndex}};
+    std::string answer;
+    const int32_t status = exchange(fd, request.dump(), &answer, requestTimeoutMs());
+    if (status != L_SDK_OK)
+        return status;
+    if (!attachAccepted(answer)) {
+        logLine("attach_stream refused by %s: %.200s", ip.c_str(), answer.c_str());
+        return L_SDK_ERR_FAILED;
+    }
+    return L_SDK_OK;
 }
 
 } // namespace
@@ -55,15 +75,7 @@
     int32_t status = openLoggedInConnection(target, requestTimeoutMs(), &fd);
     if (status != L_SDK_OK)
         return status;
-    // The video connection logs in like a command connection and then asks for one channel and
-    // stream index.
-    const nlohmann::json attach = {{"cmd", "attach_stream"}, {"chnn", channel}, {"idx", streamIndex}};
-    std::string answer;
-    status = exchange(fd, attach.dump(), &answer, requestTimeoutMs());
-    if (status == L_SDK_OK && !attachAccepted(answer)) {
-        logLine("attach_stream refused by %s: %.200s", target.ip.c_str(), answer.c_str());
-        status = L_SDK_ERR_FAILED;
-    }
+    status = attachStream(fd, target.ip, channel, streamIndex);
     if (status != L_SDK_OK) {
         closeSocket(fd);
         return status;
